In virtual trading only S, B, D and C should place trades, and any other key should add a bar. Today F4 also sells, and keypad 2, 3 and 4 press the buy, C and D handlers, so a stray key makes a trade nobody meant.

The key table reads the same presses by different rules, and it upper-cases every binding it passes on each press. We want one reading of a pressed key that both use, with the table's bindings compared in place. Key bindings must go on running the same commands as now, in upper or lower case.

The file has two consumers of a pressed key, and they disagree about which key it is. ExecuteKeyCommand first turns the keypad digits, codes 96 to 105, into the codes of the plain digits and only then calls KeyChar. KasoTradeKey calls KeyChar on the raw code. KeyChar takes the low byte as a character and upper-cases it, and several codes that are not letter keys fall into the range 'a' to 'z'.

In virtual trading this has real consequences. Keypad 2 has code 98, which is 'b', so KeyChar gives 'B' and the switch runs sbBuyBtnClick. Keypad 3 is 99 and becomes 'C', and keypad 4 is 100 and becomes 'D'. F4 has code 115, which is 's', so it sells. The comment above KasoTradeKey promises that S, B, D and C trade and that any other key adds a bar, so the code breaks its own rule for these four keys.

The table search knows about half of this trap. Its comment explains that keypad 5, code 101, would otherwise be taken for 'e' and match a binding to "E". That knowledge sits inside ExecuteKeyCommand, where the trading code gets no benefit from it. This is the cause I want to remove: the meaning of a key code is worked out separately by each reader.

The search itself is also written the wrong way round. For each entry it builds an upper-cased std::string from the binding before it even looks at the modifier, and for a longer name it asks KeyNameCode to walk the name table again. The pressed key is the same throughout the loop, yet the work is spent on the bindings. With 279 commands, a key that has no binding goes through all of that for nothing. The cost per press is small, but the matching rule is harder to see than it should be.

So I read the key once into a small TPressedKey. It holds the code with keypad digits already mapped, the character that a one-character binding names, and the key's name from kKeyNames if it has one. ReadKey is the single function that fills it, and the keypad comment moves there with the rule it explains.

The smallest repair would be to switch on the raw key in KasoTradeKey. That does cure the wrong trades, because only the codes 83, 66, 68 and 67 would then match. However, it leaves the keypad rule buried in the search and adds yet another way of reading a code. I prefer to have both readers start from ReadKey and state openly which of its fields each one compares.

That choice of field matters. Even after the keypad mapping, Char for F4 is still 'S', because 115 is outside the keypad digits. Trading therefore has to switch on Code and not on Char. The table has to keep using Char for one-character bindings: today F5, code 116, matches a binding to "T" as well as one to "F5". I keep that behaviour, because changing it would alter which command an existing key table runs.

Looking up a name by code is equivalent to the present lookup of a code by name as long as no code stands twice in kKeyNames. All the codes there are distinct today, so each key has at most one name. I put that condition into the comment above the table, next to the requirement that the names are upper case, since a later entry could silently break it. KeyNameCode stays as it is, because the header declares it for other code.

Comparing in place needs a case-insensitive match, which SameKeyText does by upper-casing only the binding's bytes. Bindings are CP932 text, and a double-byte character can have a trail byte that looks like an ASCII letter. That cannot cause a false match here: the names are plain ASCII, so the lead byte already fails to match before the trail byte could count.

Take keypad 2 in virtual trading. Now the code 98 gives 'B', and sbBuyBtnClick runs. Afterwards ReadKey gives Code 50, no case matches, and sbRightAllowButtonClick adds a bar. F4 keeps Code 115, which also matches no case, so it adds a bar too. A real S press has code 83 before and after, and it still sells.

Take the table with command 7 bound to "f5" without a modifier, and press F5. Today the entry becomes "F5", KeyNameCode gives 116, and that equals the key. Afterwards the press carries the Name "F5", SameKeyText accepts "f5", and FindCommand returns 7. Keypad 5 still arrives at code 53, so a binding to "5" matches and one to "E" does not. An entry with an empty key fits nothing, because its length is neither one nor that of any name. An unknown name fits nothing either.

The order of effects has to survive the split into a search and an action. LastCommandNo must be set before ExecuteCommand runs, because that function expects its caller to have stored the number first. When nothing fits, it must become 0. FindCommand returns the number or 0, so one assignment ahead of the call covers both outcomes, and the lowest matching command number still wins.

FormKeyDown upper-cases the whole code box text only to test its first character. The new character helper does that directly, with the same result: empty text and text starting with a letter let the key through, and anything else, including a double-byte character, returns early. That was the last use of UpperShortStr in this code, so its header can go. SameKeyText uses std::equal, so the algorithm header comes in.

A test should press F4 and keypad 2, 3 and 4 with mnKasoTrade set and expect the bar handler each time, next to the four letters that must still trade. For the table it should pin a lower-case name, keypad 5 against bindings to "5" and "E", F5 against a binding to "T", and two entries on one key where the lower number runs. It should also check that LastCommandNo is 0 after a press that fits nothing.

@@ -3,7 +3,7 @@
  * editing, the input method, the list tree, virtual trading or a half-typed code claim. What is
  * left goes to ExecuteKeyCommand, which searches Settings.KeyTable from command 1 upwards and
  * hands the first match to ExecuteCommand. Virtual trading bypasses the table and calls the
- * command handlers by name.
+ * command handlers by name. Both learn from ReadKey which key was pressed.
  */
 #include "commands/key_commands.h"
 
@@ -11,10 +11,11 @@
 #include "commands/command_handlers.h"
 #include "commands/execute_command.h"
 #include "chart/cross_cursor.h"
-#include "core/text_shape.h"
 #include "platform/virtual_keys.h"
 #include "state/main_state.h"
 #include "state/main_window_services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +24,9 @@
     int32_t Code;
 };
 
-// Windows virtual-key codes in decimal. The names must be upper case, because ExecuteKeyCommand
-// upper-cases a binding before looking it up.
+// Windows virtual-key codes in decimal. The names must be upper case, because SameKeyText
+// upper-cases only the binding that it compares with them. No code may stand here twice, because
+// ReadKey gives a key one name.
 constexpr TKeyName kKeyNames[] = {
     {"SP", 32},  {"PU", 33},  {"PD", 34},    {"END", 35}, {"HOME", 36}, {"LF", 37},
     {"UP", 38},  {"RT", 39},  {"DN", 40},    {"INS", 45}, {"DEL", 46},  {"MK", 29},
@@ -33,15 +35,57 @@
     {"F12", 123},
 };
 
-// The code's low byte as a character, upper-cased: what a one-character binding names.
-char KeyChar(uint16_t key) {
-    const char c = static_cast<char>(key & 0xFF);
+char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A pressed key in the forms that the key table and virtual trading compare.
+struct TPressedKey {
+    uint16_t Code = 0;      // virtual-key code, a keypad digit as the plain digit
+    char Char = '\0';       // the code's low byte, upper-cased: what a one-character binding names
+    std::string_view Name;  // the key's name in kKeyNames, empty when it has none
+};
+
+TPressedKey ReadKey(uint16_t key) {
+    TPressedKey pressed;
+    // Keypad 5 has code 101, and 101 - 48 = 53 is '5'. Without this step Char would be 'E' and
+    // match a binding to "E".
+    pressed.Code = key >= 96 && key <= 105 ? static_cast<uint16_t>(key - 48) : key;
+    pressed.Char = UpperChar(static_cast<char>(pressed.Code & 0xFF));
+    for (const TKeyName& k : kKeyNames) {
+        if (k.Code != pressed.Code) continue;
+        pressed.Name = k.Name;
+        break;
+    }
+    return pressed;
 }
 
 bool ModifierFits(char modifier, std::string_view entry) {
     if (modifier == 'S' || modifier == 'C') return !entry.empty() && entry[0] == modifier;
     return entry.empty();
+}
+
+// Whether a binding's text, in any case, is the upper-case name.
+bool SameKeyText(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return UpperChar(t) == n; });
+}
+
+// A single character is compared as text, a longer binding with the key's name. An empty binding
+// and an unknown name fit no key.
+bool BindingFits(const TKeyAssignRec& entry, char modifier, const TPressedKey& pressed) {
+    if (!ModifierFits(modifier, entry.Modifier.View())) return false;
+    const std::string_view text = entry.Key.View();
+    if (text.size() == 1) return UpperChar(text[0]) == pressed.Char;
+    return !pressed.Name.empty() && SameKeyText(text, pressed.Name);
+}
+
+// The lowest command number whose binding fits, 0 when none does.
+int32_t FindCommand(char modifier, const TPressedKey& pressed) {
+    for (int32_t n = 1; n <= CommandCount; ++n)
+        if (BindingFits(Settings.KeyTable[n], modifier, pressed)) return n;
+    return 0;
 }
 
 void RunHandler(const char* name, const std::string& sender) {
@@ -55,7 +99,8 @@
         DrawPlusCursor(MainState.ChartMouseX, MainState.ChartMouseY, Settings.PlusCursorPenWidth);
         MainState.mnPlusCursor = false;
     }
-    switch (KeyChar(key)) {
+    // Code tells the letter keys apart, Char does not: F4 has code 115, which is 's'.
+    switch (ReadKey(key).Code) {
     case 'S': RunHandler("sbSellBtnClick", sender); break;
     case 'B': RunHandler("sbBuyBtnClick", sender); break;
     case 'D': RunHandler("sbDotenBtnClick", sender); break;
@@ -73,23 +118,10 @@
 }
 
 void ExecuteKeyCommand(const std::string& sender, char modifier, uint16_t key) {
-    // Keypad 5 has code 101, and 101 - 48 = 53 is '5'. Without this step KeyChar would take 101
-    // for 'e' and match a binding to "E".
-    if (key >= 96 && key <= 105) key = static_cast<uint16_t>(key - 48);  // keypad digits
-    const char ch = KeyChar(key);
-    for (int32_t n = 1; n <= CommandCount; ++n) {
-        const TKeyAssignRec& entry = Settings.KeyTable[n];
-        const std::string name = UpperShortStr(entry.Key.View());
-        if (name.empty() || !ModifierFits(modifier, entry.Modifier.View())) continue;
-        // A single character is compared as text, a longer name by its code: "F5" gives 116. An
-        // unknown name gives -1, which no key code can equal.
-        const bool fits = name.size() == 1 ? name[0] == ch : KeyNameCode(name) == key;
-        if (!fits) continue;
-        MainState.LastCommandNo = n;
-        ExecuteCommand(sender, n, 0, std::string());
-        return;
-    }
-    MainState.LastCommandNo = 0;
+    const int32_t number = FindCommand(modifier, ReadKey(key));
+    // ExecuteCommand expects the number to be stored before it runs.
+    MainState.LastCommandNo = number;
+    if (number != 0) ExecuteCommand(sender, number, 0, std::string());
 }
 
 void FormKeyDown(const std::string& sender, const TKeyPress& press, std::string_view codeBox,
@@ -109,10 +141,12 @@
             KasoTradeKey(sender, press.Key);
             return;
         }
-        const std::string box = UpperShortStr(codeBox);
         // Text starting with a digit, such as "12", blocks the command and is kept. Text starting
         // with a letter lets the key through and is emptied below.
-        if (!box.empty() && !(box[0] >= 'A' && box[0] <= 'Z')) return;  // a code being typed
+        if (!codeBox.empty()) {
+            const char first = UpperChar(codeBox[0]);
+            if (!(first >= 'A' && first <= 'Z')) return;  // a code being typed
+        }
         // Shift wins when both are held, so Ctrl+Shift+N looks for a Shift binding.
         const char modifier = press.Shift ? 'S' : press.Ctrl ? 'C' : 'F';
         // A modifier key pressed alone looks up nothing, so LastCommandNo keeps its value, but the
